The preview benchmark measures every shipped template at 8 dots/mm and nothing else, although the preview also draws for printers of other resolutions, where a label can hold many more dots. Let whoever runs it choose the resolutions with `--dpmm=N[,N...]`, for example `--dpmm=8,12`. Results at other resolutions should end in `/dpmm:N`. Results at 8 keep their present names, and a run without the option measures what it does today. A list with an invalid resolution should stop the run with a message. Drawing results should also report the picture's dots as `pontos`.

The benchmark has 8 dots/mm built into it in two ways. `desenhar` and `previa` pass the literal 8 to `desenharEtiqueta`, while `interpretar` and the other two call `interpretarSpool(spool)` and take its default `dpmm`, which is also 8. The header comment says the same. As a result, the figures say nothing about a denser print head, although both functions accept a resolution and `resolucaoValida` exists because ZPL printers come in several.

The resolution matters for more than completeness. `tamanhoEtiqueta` uses `^PW` and `^LL` when the label gives them, and otherwise falls back to a label of 4 by 6 inches. That fallback is roughly 813 by 1219 dots at 8 dots/mm and roughly 1219 by 1829 at 12, which is 2.25 times as many dots. Both sizes are below `kLarguraMaxima` and `kComprimentoMaximo`, so neither is cut. A cost that grows with the picture's area would therefore be clearly larger at 12, and today nobody can measure it here.

The resolution has to reach both halves of the work. If I changed only the drawing call, the spool would still be interpreted for 8 dots/mm and then drawn for 12, a combination that the real preview presumably never produces. So all three benchmark functions take a `dpmm` parameter and pass it to `interpretarSpool`, and `desenhar` and `previa` pass it to `desenharEtiqueta` as well. `desenhar` keeps its single interpretation outside the timed loop, so its time still covers drawing alone.

I considered always registering a fixed set of resolutions. That would lengthen every run and add results for people who only want the usual comparison, and it would write into this program a list that `resolucaoValida` already owns. An option leaves the default run as it is and lets the person measuring choose. Google Benchmark's own `Arg` mechanism is another possibility, but it would add a suffix to the 8 dots/mm results too, and those would then no longer match earlier results by name.

For that reason, 8 dots/mm keeps its plain name even when it is requested explicitly. Take a template whose stem is `X`. With `--dpmm=8,12`, the present `main` ignores the argument after `Initialize` and registers `Interpretar/X`, `Desenhar/X` and `Previa/X`. With the option understood, those three names remain, and `Interpretar/X/dpmm:12`, `Desenhar/X/dpmm:12` and `Previa/X/dpmm:12` follow them, provided `resolucaoValida` accepts 12. The suffix comes last, so a filter that starts with the stage and the stem still selects the template at every requested resolution.

`lerResolucoes` reads the list by splitting it at the commas and passing each item to `valorInteiro`, which already defines what a whole number is in this program. That function returns a `long long`, whereas `resolucaoValida` takes an `int`, so I check the range with `std::in_range` before converting. Without that check, a huge number could be narrowed into a small valid one. The final decision on which values are acceptable stays with `resolucaoValida`, so this file holds no second table of resolutions.

An invalid item rejects the whole list. With `--dpmm=8,abc`, the program prints a message that quotes the argument and returns 1 before it registers anything. Measuring the valid part would be worse, because a long run could end without the result that was asked for. An empty item, as in `--dpmm=` or `--dpmm=8,`, is not a number either, so it takes the same path. The loop condition uses `inicio <= lista.size()` precisely so that an empty last item is examined and not skipped.

A repeated resolution needs some care, because it would register two benchmarks under one name and measure the same thing twice. `--dpmm=12,12` therefore gives a single 12, and the order in which the resolutions are first written is kept. If the option itself appears twice, the last occurrence replaces the earlier one, which is the usual convention on a command line. Arguments that do not start with `--dpmm=` are passed over, just as leftover arguments are today.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. `QGuiApplication` has also been constructed at that point and has taken the ones it knows. Registration still happens afterwards and before `RunSpecifiedBenchmarks`, which is the order the existing comment requires. `registrar` receives the list and fills each template once, then uses the same spool for every resolution.

Time alone could mislead in a comparison between resolutions. A ZPL label that carries both `^PW` and `^LL` states its size in dots, so its picture has the same size at 8 and at 12, and a similar drawing time is then the correct outcome. A label without them grows with the resolution. To make this visible, `Desenhar` and `Previa` report a `pontos` counter with the dots of the picture, taken from `tamanhoEtiqueta`. `Interpretar` draws nothing and gets no counter.

The counter must not disturb the measurement, so it is computed after the timed loop. `desenhar` draws only the first label, and its counter covers that label. `previa` draws every label of the spool, so its counter is the sum over all of them, from one further interpretation outside the loop. I compute the product as a `double`, which is also what a benchmark counter stores.

Listing the benchmarks is enough to check most of this. A run without the option should list the same names as now, `--dpmm=8` should list exactly those names too, and `--dpmm=8,12` should add one suffixed name for each present one. A malformed list should return 1 and list nothing. It is also worth running a template without `^PW` and `^LL` at 8 and at 12, where `pontos` should grow by a factor of about 2.25.

@@ -1,14 +1,22 @@
 // Time to preview one label of each shipped ZPL and DPL template (data/*.zpl
 // and data/*.prn, its tokens filled with sample values): interpreting the
-// spool, drawing the picture, and both, at 8 dots/mm. Reports milliseconds a
-// label.
+// spool, drawing the picture, and both, at 8 dots/mm or at the resolutions
+// given by --dpmm=N[,N...] (names end in "/dpmm:N", except at 8). Reports
+// milliseconds a label and, where a picture is drawn, its dots ("pontos").
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comum/Arquivos.h"
 #include "comum/Texto.h"
@@ -65,39 +73,78 @@
     return r.append(fim, modelo.cend());
 }
 
-void interpretar(benchmark::State& estado, const std::string& spool) {
-    for (auto _ : estado) benchmark::DoNotOptimize(dpl::interpretarSpool(spool));
+// Measured when --dpmm is not given; its benchmarks carry no suffix.
+constexpr int kResolucaoPadrao = 8;
+constexpr std::string_view kOpcaoDpmm = "--dpmm=";
+
+// "8,12": the resolutions in the order written, a repeated one only once.
+// Nothing when any item is not a resolution a printer comes in.
+std::optional<std::vector<int>> lerResolucoes(std::string_view lista) {
+    std::vector<int> r;
+    // "<=" so that an empty last item is seen, and refused, too.
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const auto n = valorInteiro(lista.substr(inicio, fim - inicio));
+        if (!n || !std::in_range<int>(*n)) return std::nullopt;
+        const int dpmm = static_cast<int>(*n);
+        if (!previa::resolucaoValida(dpmm)) return std::nullopt;
+        if (std::find(r.begin(), r.end(), dpmm) == r.end()) r.push_back(dpmm);
+        inicio = fim + 1;
+    }
+    return r;
 }
 
-void desenhar(benchmark::State& estado, const std::string& spool) {
+// The dots of the label's picture. A label that gives its own size in dots has
+// as many at every resolution; the others grow with it.
+double pontosDaEtiqueta(const zpl::Etiqueta& etiqueta, int dpmm) {
+    const QSize tamanho = previa::tamanhoEtiqueta(etiqueta.configuracao, dpmm);
+    return static_cast<double>(tamanho.width()) * tamanho.height();
+}
+
+void interpretar(benchmark::State& estado, const std::string& spool, int dpmm) {
+    for (auto _ : estado) benchmark::DoNotOptimize(dpl::interpretarSpool(spool, dpmm));
+}
+
+void desenhar(benchmark::State& estado, const std::string& spool, int dpmm) {
     // Interpreted once outside the loop, so only the drawing is timed; at(0) throws if the
     // template yields no label.
-    const auto r = dpl::interpretarSpool(spool);
-    for (auto _ : estado) benchmark::DoNotOptimize(previa::desenharEtiqueta(r.etiquetas.at(0), 8));
+    const auto r = dpl::interpretarSpool(spool, dpmm);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(previa::desenharEtiqueta(r.etiquetas.at(0), dpmm));
+    estado.counters["pontos"] = pontosDaEtiqueta(r.etiquetas.at(0), dpmm);
 }
 
-void previa(benchmark::State& estado, const std::string& spool) {
+void previa(benchmark::State& estado, const std::string& spool, int dpmm) {
     // Each iteration interprets the spool again and draws every label it yields, not only the
     // first.
     for (auto _ : estado) {
-        const auto r = dpl::interpretarSpool(spool);
-        for (const auto& e : r.etiquetas) benchmark::DoNotOptimize(previa::desenharEtiqueta(e, 8));
+        const auto r = dpl::interpretarSpool(spool, dpmm);
+        for (const auto& e : r.etiquetas)
+            benchmark::DoNotOptimize(previa::desenharEtiqueta(e, dpmm));
     }
+    // Summed over the same labels, outside the timed loop.
+    const auto r = dpl::interpretarSpool(spool, dpmm);
+    double pontos = 0;
+    for (const auto& e : r.etiquetas) pontos += pontosDaEtiqueta(e, dpmm);
+    estado.counters["pontos"] = pontos;
 }
 
-void registrar() {
+void registrar(const std::vector<int>& resolucoes) {
     for (const auto& e : fs::directory_iterator(ETIQUETAS_DADOS_FONTE)) {
         if (e.path().extension() != ".zpl" && e.path().extension() != ".prn") continue;
         // A file that cannot be read is still registered, with an empty spool.
         const std::string spool = preencher(lerArquivo(e.path()).value_or(""));
-        const std::string nome = e.path().stem().string();
-        // Each template gets three benchmarks, named by stage and file stem, for example "Previa/"
-        // followed by the stem.
-        for (auto [etapa, funcao] :
-             {std::pair{"Interpretar/", &interpretar}, std::pair{"Desenhar/", &desenhar},
-              std::pair{"Previa/", &previa}})
-            benchmark::RegisterBenchmark((etapa + nome).c_str(), funcao, spool)
-                ->Unit(benchmark::kMillisecond);
+        // Each template gets three benchmarks a resolution, named by stage and file stem, for
+        // example "Previa/" followed by the stem, then the resolution when it is not the default.
+        for (const int dpmm : resolucoes) {
+            std::string nome = e.path().stem().string();
+            if (dpmm != kResolucaoPadrao) nome += "/dpmm:" + std::to_string(dpmm);
+            for (auto [etapa, funcao] :
+                 {std::pair{"Interpretar/", &interpretar}, std::pair{"Desenhar/", &desenhar},
+                  std::pair{"Previa/", &previa}})
+                benchmark::RegisterBenchmark((etapa + nome).c_str(), funcao, spool, dpmm)
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -107,8 +154,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv by now; the last --dpmm given counts.
+    std::vector<int> resolucoes{kResolucaoPadrao};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcaoDpmm)) continue;
+        const auto lidas = lerResolucoes(argumento.substr(kOpcaoDpmm.size()));
+        if (!lidas) {
+            std::cerr << "Resolução inválida: " << argumento << '\n';
+            return 1;
+        }
+        resolucoes = *lidas;
+    }
     // Registration must come before RunSpecifiedBenchmarks, or these benchmarks would not run.
-    registrar();
+    registrar(resolucoes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
